When a far-end noise suppression or gain control setting on a channel fails partway, the steps that already succeeded stay in the processing module. The caller gets -1, yet the new suppression level, gain control mode or target level is in force. A later call with the "unchanged" mode then silently adopts a value from the failed request. A failed SetRxNsStatus, SetRxAgcStatus or SetRxAgcConfig should leave the channel with the level, mode and gain settings it had before the call. Return values, stored error codes and error texts should stay as they are, and successful calls should behave as before.

The three far-end setters each make several calls on the processing module and stop at the first one that fails. SetRxNsStatus calls set_level and then Enable, SetRxAgcStatus calls set_mode and then Enable, and SetRxAgcConfig passes the whole AgcConfig to ApplyAgcConfig, which sets target level, compression gain and limiter in that order. None of them undoes an earlier step when a later one fails. The comment on SetRxAgcStatus even says that the new mode remains in the module while the channel's flags keep their old values.

That is awkward for a caller, because -1 normally reads as "nothing happened". It also carries over into later calls: NsLevelOf returns the current level for kNsUnchanged, and AgcModeOf does the same for kAgcUnchanged. A caller who retries with the default mode therefore gets the level or mode of the request that failed, not the one that was in force before it.

The configuration case is the easiest to reach, since ordinary out-of-range input triggers it. Suppose the gain control holds target level 3, compression gain 9 and limiter on, and the caller passes target 10, gain 100 and limiter off. GainControl accepts targets from 0 to 31 and gains from 0 to 90, so the target is accepted and the gain is refused. Today the call returns -1 with kVeApmError stored, and GetRxAgcConfig then reports 10, 9 and on, a mixture that nobody asked for. With the change the call still returns -1 with the same stored code and text, but GetRxAgcConfig reports 3, 9 and on.

For the noise suppressor, take a channel at kModerate and a call of SetRxNsStatus(true, kNsVeryHighSuppression) whose Enable fails. At present the module is left at kVeryHigh. With the change, the level read at the start of the call is set again and the module is back at kModerate. I restore it in the shared failure branch, so the same line also runs when set_level itself is refused. In that case it only sets the level that is probably still in force, which does no harm.

Checking the values before applying them would be an alternative for the configuration, but it would duplicate the module's limits in the channel and would not help when Enable fails. Putting the rollback into ApplyAgcConfig is also tempting, but that helper is shared with the near end's settings, whose behaviour I do not want to alter here. Reading the old values first and writing them back on failure keeps the module as the sole judge of what is valid, and it needs nothing beyond getters and setters that already exist.

One detail matters in SetRxAgcConfig: the restore must not go through ApplyAgcConfig a second time. That function stores an error when a setter refuses, so a problem during the restore could trace a second error text after the one that explains the original failure. I call the three setters directly and ignore their results, because the values were just read from the same module and should be accepted. ReadAgcConfig narrows them to uint16_t, which loses nothing within the documented ranges.

The restore is not atomic for the audio. Each module call takes the module's lock separately, so a playout frame processed between the failing step and the restore can still be handled with the new value. That window lasts for a few calls at most, whereas today the value stays until someone sets it again. The flag _rxNsIsEnabled is still written only after both suppressor calls succeed, and the successful paths make the same module changes as before. The two comments that describe failure need to say what now holds.

A test should pin down the configuration example above, including the stored kVeApmError, plus a variant in which the target level itself is refused. If the tests can supply a processing module whose Enable fails, they should also check that the suppression level and the gain control mode return to their earlier values, and that a following call with the unchanged mode keeps those values.

@@ -10,13 +10,16 @@
 
 namespace tessaromedia::voe {
 
-// Sets the level first and the state second, and stops at the first error. The channel's own flags
-// change only when both calls succeed.
+// Sets the level first and the state second, and stops at the first error. A failed call puts the
+// previous level back, and the channel's own flags change only when both calls succeed.
 int32_t Channel::SetRxNsStatus(bool enable, NsMode mode) {
   Trace::Add(kLevelInfo, kModuleVoice, TraceId(), "Channel::SetRxNsStatus(enable=%d, mode=%d)",
              enable, mode);
   NoiseSuppression* ns = _rxAudioProcessingModulePtr->noise_suppression();
-  if (ns->set_level(NsLevelOf(mode, ns->level())) != 0 || ns->Enable(enable) != 0) {
+  const NoiseSuppression::Level previousLevel = ns->level();
+  if (ns->set_level(NsLevelOf(mode, previousLevel)) != 0 || ns->Enable(enable) != 0) {
+    // Otherwise a later call with kNsUnchanged would keep the level of this failed one.
+    ns->set_level(previousLevel);
     _engineStatisticsPtr->SetLastError(kVeApmError, kLevelError);
     return -1;
   }
@@ -37,8 +40,8 @@
 }
 
 // Works in three steps, each with its own error text: translate the mode, set it, then switch the
-// state. The mode is set even when enable is false. If the last step fails, the new mode remains
-// in the module while the channel's flags keep their old values.
+// state. The mode is set even when enable is false. If the last step fails, the previous mode is
+// put back in the module, and the channel's flags keep their old values.
 int32_t Channel::SetRxAgcStatus(bool enable, AgcMode mode) {
   Trace::Add(kLevelInfo, kModuleVoice, TraceId(), "Channel::SetRxAgcStatus(enable=%d, mode=%d)",
              enable, mode);
@@ -49,12 +52,15 @@
                                        "SetRxAgcStatus() invalid Agc mode");
     return -1;
   }
+  const GainControl::Mode previousMode = agc->mode();
   if (agc->set_mode(agcMode) != 0) {
     _engineStatisticsPtr->SetLastError(kVeApmError, kLevelError,
                                        "SetRxAgcStatus() failed to set Agc mode");
     return -1;
   }
   if (agc->Enable(enable) != 0) {
+    // Otherwise a later call with kAgcUnchanged would keep the mode of this failed one.
+    agc->set_mode(previousMode);
     _engineStatisticsPtr->SetLastError(kVeApmError, kLevelError,
                                        "SetRxAgcStatus() failed to set Agc state");
     return -1;
@@ -89,8 +95,19 @@
       ("SetRxAgcConfig() failed to set the range in |gain| the digital compression stage may "
        "apply"),
       "SetRxAgcConfig() failed to set hard limiter to the signal"};
-  return ApplyAgcConfig(*_rxAudioProcessingModulePtr->gain_control(), config,
-                        *_engineStatisticsPtr, kTexts);
+  GainControl& agc = *_rxAudioProcessingModulePtr->gain_control();
+  AgcConfig previous;
+  ReadAgcConfig(agc, previous);
+  if (ApplyAgcConfig(agc, config, *_engineStatisticsPtr, kTexts) != 0) {
+    // The settings before the refused one are already in the module, so all three go back to their
+    // previous values. The setters are called directly because ApplyAgcConfig could store another
+    // error over the one that explains the failure.
+    agc.set_target_level_dbfs(previous.targetLeveldBOv);
+    agc.set_compression_gain_db(previous.digitalCompressionGaindB);
+    agc.enable_limiter(previous.limiterEnable);
+    return -1;
+  }
+  return 0;
 }
 
 int32_t Channel::GetRxAgcConfig(AgcConfig& config) {
